Batch tracks its running children in running_, and both Reap and StopAll look up the child that waitpid returned by the same hand-written index loop, then erase it by position. The lookup and removal should exist once, so that the two paths cannot drift apart and each shows only what it does with an ended child. A finished child must still be passed to Finish, an interrupted one must still have its log descriptor read and its work folder removed, and an unknown pid must still be ignored. Nothing should change for users.

Reap and StopAll both start from a pid that waitpid has returned and have to find the entry of running_ it belongs to. Each does so with an index loop over running_, a comparison with child.pid, some work on the match, an erase through running_.begin() plus a cast to std::ptrdiff_t, and a break. Only the work in the middle differs: Reap calls Finish with the wait status, while StopAll calls LastMessage on the log descriptor and removes the work folder. That middle part is what matters to a reader, and today it sits two levels deep inside identical bookkeeping.

The loops are correct as they stand, so this is about maintenance and not about a fault. The erase must come after the last use of running_[i], and the break must follow the erase, because the index no longer names the same run afterwards. Both functions have to respect those two ordering rules separately, and a later change to how runs are stored would have to be made in both.

I want one private member, TakeRunning, that removes the run with a given pid from running_ and hands it over as a std::optional<Running>. An empty result means that the pid is not one of the listed runs. Both callers then become a single if statement around their own work. Since the caller owns the returned Running, the order of erase and use stops being something it has to think about.

A helper that only returns an index or a pointer would be smaller, but it would leave the erase and its ordering rule in both callers. Passing the work in as a callback would keep the present order exactly, yet it reads worse for two short bodies. Switching running_ to a map keyed by pid would also remove the search, but it would touch every place that walks the container and would change the order in which children are visited. With at most a few dozen entries, a linear search is fine.

One ordering does change inside Reap: the run leaves running_ before Finish is called, not after. Finish receives the run by reference, so it works equally well on the taken object, provided that it does not consult running_ itself. I expect it does not, since its job concerns a single run, but that has to be checked. In StopAll the order makes no difference, because LastMessage and fs::remove_all use only the fields of the taken run.

The log descriptor deserves a look because Running is now moved out of the vector. Child is a plain struct whose logFd is an int, so the move copies the number and destroying the old element closes nothing. LastMessage closes the descriptor it is given, and it is still called once per ended child in StopAll. There, the taken object goes out of scope right after the work folder is removed, so the stale number is not used again.

Suppose running_ holds pids 401, 402 and 403, and waitpid returns 402. Under the present lines the loop matches at index 1, does its work and erases that element, which leaves 401 and 403 in that order. With TakeRunning, std::find_if stops at the same element, the run is moved out, and the same two remain in the same order. If waitpid returns 999, the present loops end without a match and running_ keeps its three entries. TakeRunning then returns std::nullopt, the if body is skipped, and running_ is again untouched.

Batch is internal, and osselbatch.cpp only returns the value of RunBatch, so tests should pin this down from outside. A batch with a stub program and two jobs should produce one journal entry for every file, including when children end in a different order from their start. An interrupted batch should leave no work folders behind for the children that were running. The cleanup loop after the wait loop in StopAll still covers runs that remain listed after a waitpid error, and it needs no change. The only other need is the <optional> header, which I include directly instead of relying on another header to bring it in.

@@ -23,6 +23,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "batch_files.h"
@@ -187,6 +188,7 @@
 private:
     void Plan();
     bool StartNext();
+    std::optional<Running> TakeRunning(pid_t pid);
     void Reap(bool block);
     void Finish(Running &r, int waitStatus);
     void CheckTimeouts();
@@ -406,6 +408,18 @@
     }
 }
 
+// Removes the run of an ended child from running_ and hands it to the caller; empty when pid
+// belongs to none of them. The order of the remaining runs stays the same.
+std::optional<Running> Batch::TakeRunning(pid_t pid) {
+    const auto it =
+        std::find_if(running_.begin(), running_.end(), [pid](const Running &r) { return r.child.pid == pid; });
+    if (it == running_.end())
+        return std::nullopt;
+    std::optional<Running> taken(std::move(*it));
+    running_.erase(it);
+    return taken;
+}
+
 void Batch::Reap(bool block) {
     for (;;) {
         int ws = 0;
@@ -418,13 +432,8 @@
             return;
         }
         // A pid that is not in running_ is collected and otherwise ignored.
-        for (size_t i = 0; i < running_.size(); ++i) {
-            if (running_[i].child.pid == pid) {
-                Finish(running_[i], ws);
-                running_.erase(running_.begin() + static_cast<std::ptrdiff_t>(i));
-                break;
-            }
-        }
+        if (std::optional<Running> ended = TakeRunning(pid))
+            Finish(*ended, ws);
         // After the first child, only children that have already ended are collected, so a
         // blocking call waits for one at most.
         block = false;
@@ -472,16 +481,11 @@
                 continue;
             break;
         }
-        for (size_t i = 0; i < running_.size(); ++i) {
-            if (running_[i].child.pid == pid) {
-                // Reads the log descriptor as Finish does, though the message itself is not used
-                // here.
-                LastMessage(running_[i].child.logFd);
-                std::error_code ec;
-                fs::remove_all(running_[i].task.workDir, ec);
-                running_.erase(running_.begin() + static_cast<std::ptrdiff_t>(i));
-                break;
-            }
+        if (const std::optional<Running> ended = TakeRunning(pid)) {
+            // Reads the log descriptor as Finish does, though the message itself is not used here.
+            LastMessage(ended->child.logFd);
+            std::error_code ec;
+            fs::remove_all(ended->task.workDir, ec);
         }
     }
     // Runs still listed after a waitpid error still lose their work folders.
